The comparison in TestFlatJson trusts the spans in the flat table without checking them. If the last entry of a list has a wrong span, the test still passes. If an earlier entry has one, the comparison can read past the end of the table instead of reporting a clean failure. We want a taken text to fail with a clear message when the sizes and spans of its values do not fit together. The edge case table should also cover containers that end their parent, empty ones included, and a container under an earlier equal key.

FlatJson stores a text as one flat table, and its navigation rests on span: next() returns value + value->span, and span is documented as covering the value and everything inside it. Anyone stepping over a nested list or object depends on that number. The comparison in same() uses it too, but only as a means to reach the next entry. It never asks whether the number itself is right.

In the list case, the sizes are compared first, then the loop runs over the general reader's entries and calls next() after each one. The existing comment says openly that no end is checked on the flat side. After the last entry, the pointer from next() is computed and then dropped, so a wrong span on a last entry has no effect on the result. A wrong span on an earlier entry does have an effect, but a bad one: the walk lands on the wrong value or outside the table, and the test reads whatever is there.

Take [1,[2,3]]. The table should hold the outer list with span 5, then 1, the inner list with span 3, then 2 and 3. Suppose the reader gave the inner list span 1. Today the values 1, 2 and 3 all match, the last next() lands on 2, nobody looks at it, and same() returns true. With the new check, the inner list ends one place after itself, so its first entry already stands at that end although its size is 2, and the check fails. For [[1,2],3] with an inner span of 4 instead of 3, the present walk steps past the value 3 and reads beyond the table. The new check finds that the two inner entries end one place before the inner list claims to end, and it fails before same() runs.

I could compare the final pointer with the end inside same(), but that leaves a hole. The member lookup returns the last of equal keys, so the value of an earlier equal key is never handed to same() and its inner spans would stay unchecked. A separate pass over the flat table alone reaches those values as well, and it lets same() go on comparing values and nothing else. It also means that the spans have been checked before same() begins to step by them.

The pass, spansAddUp, is a short recursion. For a scalar, first() must equal next(), which means a span of exactly 1. For a list or object it visits size entries, skipping the key in front of each object value, and the last step must land exactly on the container's end. Before descending, it requires that the entry starts before that end and does not reach beyond it, so a wrong nested span or an excessive size is reported instead of being followed out of the container. An empty container visits nothing and therefore needs a span of 1, like a scalar.

One limit remains. The number of values in the table is private to FlatJson, so the root's span can only be compared with what its entries add up to. That is enough to catch a root whose span disagrees with its contents. I also leave the span of an object's key alone, because the pass steps from a key to its value with a plain increment and does not rely on it.

The check belongs in checkAgainstTheGeneralReader, after the general reader has accepted the text and before same() is called. Every text that goes through this function and is taken then gets the check, whichever test supplies it. The failure message follows the neighbouring ones and quotes the first 200 characters of the text. Declined texts still return early, so nothing changes for them.

The table of edge cases needs rows where these spans matter: nested containers that each close their parent, empty containers including one in last place, and an earlier equal key holding a nested container while the later one holds a scalar. All three are plain JSON by the documented rules, so they must be taken. The comment in the list case should also say where the spans are settled, since it explains why that walk checks no end.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The sizes and spans of the flat read fit together: a scalar spans itself alone, and the entries
+// of a list or object end exactly where its own span does. This looks at the flat side only, so it
+// also reaches the values of earlier equal keys, which the general reader's document has dropped.
+bool spansAddUp(const FlatJson::Value *flat)
+{
+    const FlatJson::Value *end = FlatJson::next(flat);
+    const FlatJson::Value *at = FlatJson::first(flat);
+    const bool isObject = flat->kind == FlatJson::Kind::Object;
+    if (isObject || flat->kind == FlatJson::Kind::List) {
+        for (qint32 i = 0; i < flat->size; ++i) {
+            // The key stands right before its value.
+            if (isObject)
+                ++at;
+            // An entry must lie inside its container before anything in it is looked at.
+            if (at >= end || FlatJson::next(at) > end || !spansAddUp(at))
+                return false;
+            at = FlatJson::next(at);
+        }
+    }
+    return at == end;
+}
+
 // The flat read and the general reader's document hold the same values: same kinds, lists
 // entry by entry, each key's (last) value, and scalars of the same number type and value.
 bool same(const FlatJson::Value *flat, const nlohmann::json &json, QString &where)
@@ -27,7 +49,7 @@
     switch (flat->kind) {
     case FlatJson::Kind::List: {
         // Equal sizes are settled before the walk below, which advances both sides together and
-        // checks no end on the flat side.
+        // checks no end on the flat side. The spans it steps by have passed spansAddUp before.
         if (!json.is_array() || static_cast<std::size_t>(flat->size) != json.size())
             return differ(QStringLiteral("list"));
         const FlatJson::Value *entry = FlatJson::first(flat);
@@ -86,6 +108,9 @@
         return;
     const auto json = JsonText::decode(text);
     QVERIFY2(json.isOk(), qPrintable(QStringLiteral("taken, but not JSON: ") + text.left(200)));
+    // Comes first because same() steps from entry to entry by these spans, and because it would
+    // not notice a wrong span on the last entry of a list.
+    QVERIFY2(spansAddUp(flat.root()), qPrintable(QStringLiteral("spans do not add up in ") + text.left(200)));
     QString where;
     QVERIFY2(same(flat.root(), json.value(), where), qPrintable(where + QStringLiteral(" in ") + text.left(200)));
 }
@@ -133,6 +158,12 @@
         // The general document keeps a as [3], so the flat lookup of a must also find [3] and not
         // the earlier 1.
         QTest::newRow("equal keys: the last one counts") << R"({"a":1,"b":2,"a":[3]})" << true;
+        // The list under the first a is in the flat read only, so nothing but its spans is checked.
+        QTest::newRow("a container under an earlier equal key")
+            << R"({"a":[1,{"c":[2,3]}],"b":4,"a":5})" << true;
+        // Each container closes its parent, so no later sibling depends on its span.
+        QTest::newRow("containers last in their parent") << R"({"a":[1,{"b":[2,[3,4]]}]})" << true;
+        QTest::newRow("empty containers, one of them last") << R"([[],{},{"a":{}},[[]],[]])" << true;
         QTest::newRow("deep but plain") << repeated("[", 500) + repeated("]", 500) << true;
         QTest::newRow("unsigned, signed and zero") << R"([0,-0,7,-7,-0.0,0.0,1.0])" << true;
         // The largest unsigned value, 2^64-1, then the largest and smallest signed ones, 2^63-1
